The save tests own cards in a single quality, "gold", and each of those cards has its own Id. A footballer can have one card per quality, so Id alone does not identify a card, yet a save that mixed up two qualities of one footballer would go unnoticed here. Please cover that adding, removing and reducing to one copy affect the right quality, and that both counts survive a restart.

The content of this suite defines one quality, "gold", and cards "1", "2" and "3" in it. Every card therefore has an Id that no other card shares, and the ClassId never decides anything. In the program a card is identified by the pair of Id and ClassId, and a footballer has one card per quality. A save operation that matched its row by Id alone would get the same results as a correct one on these three cards, so the suite has no way to tell the two apart.

The smallest content that closes this gap is a second quality, "silver" in tier 2, and one more card with Id "1" in it. Cards "1", "2" and "3" in gold stay as they are, so the keys that tests already use still find the same cards. I considered making SavedRows return the ClassId as well, but that would change the type or the values that existing expectations compare against, for no gain to them. The count on each record, next to the two rows, is enough to tell which row belongs to which card.

The first test adds "1:gold" once and checks that "1:silver" does not become owned by it. It then saves a list of silver, gold, silver, silver. The expected rows are "1" with 2 and "1" with 3, in the order in which they were first added. With matching by Id alone there would be a single row "1" with 5. I choose 2 and 3 on purpose, because equal counts would hide a swap between the two cards.

Removal needs the same care, because there are two ways to lower a count. DeleteSavedPlayers with only the silver card takes it from 3 to 1 and must leave gold at 2. DeleteSavedPlayer then takes silver from 1 to 0, and its row stays in the table with that 0. At that point gold must still count as owned and silver must not. If the deletion looked at the Id alone, gold would drop along with silver and the row check would fail.

The second test covers the path that reads the counts back. After a change the counts are refreshed on records that are already in memory, while a start builds the records again from the files, probably through separate code. I save one gold and two silver copies, restart on the same persistent folder and expect 1 and 2, with "2:gold" still at 0. This also shows that the ClassId really reaches the save, which the rows without that column cannot show. The restart replaces the database object, so the test must look the cards up again afterwards and must not keep a reference from before it. Card does that lookup on each call.

@@ -21,6 +21,9 @@
         content.Quality("gold", 3);
         for (const char* id : { "1", "2", "3" })
             content.Card({ .Id = id, .ClassId = "gold" });
+        // The footballer of 1:gold in a second quality: the same Id, but another card.
+        content.Quality("silver", 2);
+        content.Card({ .Id = "1", .ClassId = "silver" });
         content.Pack({ .Id = "2", .Cost = 1000 });
         content.Pack({ .Id = "20", .Cost = 5000, .IsPromo = "1", .DailyCount = 5 });
         return content;
@@ -80,6 +83,37 @@
     Db().InsertIntoPlayerSave(std::vector<Player*> { &Card("2:gold"), &Card("3:gold"), &Card("2:gold") });
     EXPECT_EQ(SavedRows(), (std::vector<std::pair<std::string, int>> { { "2", 2 }, { "3", 1 } }));
     EXPECT_EQ(Card("2:gold").SavedCount, 2);
+}
+
+// Id and ClassId together name a card. SavedRows leaves the ClassId out, so the counts on the two
+// records tell which row belongs to which quality.
+TEST_F(SaveOperations, TwoQualitiesOfOneFootballerAreCountedApart)
+{
+    Db().InsertIntoPlayerSave(Card("1:gold"));
+    EXPECT_FALSE(Db().IsPlayerSaved(Card("1:silver")));
+    Db().InsertIntoPlayerSave(
+        std::vector<Player*> { &Card("1:silver"), &Card("1:gold"), &Card("1:silver"), &Card("1:silver") });
+    EXPECT_EQ(SavedRows(), (std::vector<std::pair<std::string, int>> { { "1", 2 }, { "1", 3 } }));
+    EXPECT_EQ(Card("1:gold").SavedCount, 2);
+    EXPECT_EQ(Card("1:silver").SavedCount, 3);
+
+    // Both ways of removing lower the silver card and leave the 2 gold copies alone.
+    Db().DeleteSavedPlayers({ &Card("1:silver") });
+    EXPECT_EQ(SavedRows(), (std::vector<std::pair<std::string, int>> { { "1", 2 }, { "1", 1 } }));
+    Db().DeleteSavedPlayer(Card("1:silver"));
+    EXPECT_EQ(SavedRows(), (std::vector<std::pair<std::string, int>> { { "1", 2 }, { "1", 0 } }));
+    EXPECT_TRUE(Db().IsPlayerSaved(Card("1:gold")));
+    EXPECT_FALSE(Db().IsPlayerSaved(Card("1:silver")));
+}
+
+TEST_F(SaveOperations, ARestartGivesEachQualityItsOwnCount)
+{
+    Db().InsertIntoPlayerSave(std::vector<Player*> { &Card("1:gold"), &Card("1:silver"), &Card("1:silver") });
+    // The restart makes new records, so the cards are looked up again after it.
+    _world->Restart();
+    EXPECT_EQ(Card("1:gold").SavedCount, 1);
+    EXPECT_EQ(Card("1:silver").SavedCount, 2);
+    EXPECT_EQ(Card("2:gold").SavedCount, 0);
 }
 
 TEST_F(SaveOperations, KeepingOneCopySetsEveryListedCardToOne)
